While the inputs of a large or slow folder are being walked, sonvia-convert shows no progress at all, and it looks for a signal only at every 256th item. On a slow drive the program seems to hang, and Ctrl-C can go unnoticed for many seconds. A report whose reader has gone does not stop the walk either.

A longer walk should show how many sources have been found so far, except in a dry run, and should react promptly to signals and to a closed output between items. Progress after an interrupted walk must not claim that everything was found.

A run has two phases. Walk pulls items from inputs_ and gives each source to batch_.Add, and only after that does Run call batch_.Start and enter the loop that polls. The loop calls ShowProgress on every turn. Walk never calls report_.Progress, so the first phase is silent except for report_.Failed on inputs that give no source.

The reaction to signals has a similar weakness. Walk calls signals_.Wait(0) only when ++walked % kSignalCheckEvery is 0, that is at items 256, 512 and so on. This count is a good measure on a fast disk, where 256 items pass quickly. On a network drive it says nothing about how much time has gone by.

Take a folder of 200 sources that arrives at 20 sources per second, so the walk lasts about 10 seconds. With the present lines walked ends at 200, the modulo test is never true, and Walk does not look at the signals once. A Ctrl-C after one second is noticed only by the loop in Run, after the remaining nine seconds of walking. The user sees no count during all that time.

The loop in Run also treats a closed output as SIGPIPE by asking report_.OutputBroken() when Wait returns 0. Walk does not ask, so a run piped into a program that has already exited keeps reading directories for nobody. I want one rule for both phases, so the check moves into a small function, StopSignal, which takes the time limit as a parameter. The loop passes the same limit as before, 0 when busy and kWaitMs otherwise, and Walk passes 0.

For the timing I keep the count of 256 and add a time limit beside it. WalkPace::Due is true when 256 items have passed since the last look or when kShowEvery, 100 ms, has passed, whichever comes first. Simply lowering kSignalCheckEvery would cost a fast walk more calls to Wait and still leave the delay dependent on the disk. Reading the steady clock once per item is cheap next to finding a file in a directory.

With the new lines the same 200 sources, 50 ms apart, give a look at about every second item. The Ctrl-C after one second is then seen roughly 100 ms later, Walk records it in signal_ and returns false, and Run starts and cancels the batch as it does today. The display follows the same rhythm: about 100 ms into the walk it reports found as 2, then 4, and so on, each time with allFound false.

ProgressSnapshot already has the right fields for this: found is documented as the sources found so far, and allFound says whether the inputs are walked to their end. WalkSnapshot fills only these two and leaves the rest at the defaults, so there is no speed and no estimate of the time left. I do not call Snapshot during the walk, because it relies on batch_.Progress(), and whether that is meaningful before Start still has to be checked.

Only sources are counted in found. An input with a problem goes into totals_.failed and totals_.total as before, but it is not something that was found, and SnapshotOf takes found from the batch's total, which does not contain such inputs either. The count shown during the walk and the one shown by the loop therefore mean the same thing.

A short walk should look exactly as it does now. Walk sets shown_ to the current time when it begins, so its first display is due only after 100 ms, and a handful of files on a local disk never reaches that. After the walk Run sets shown_ back to an empty time point. Otherwise a display at the end of the walk could hold back the loop's first one, and the user would keep seeing the provisional count for longer than necessary.

The order inside Walk matters a little. The look at the signals stays before the item is handled, so an item that arrives together with a signal is not added, as today. The display comes after it, so the count includes the source just added. For this reason the branch for a problem no longer uses continue, and a row of bad inputs cannot suppress the display. A dry run shows no progress in the loop, because ShowProgress returns at once when dryRun_ is set, and Walk makes the same exception.

One claim becomes wrong more often once walks can be stopped early. SnapshotOf sets allFound to true, although after an interrupted walk the batch holds only part of the sources. MirrorLoop uses SnapshotOf too, so its signature and its result stay as they are. RunLoop::Snapshot corrects the field with inputs_.done(), which is true once no input is left to read. After a complete walk that should give true, the same value as now.

The exit status needs no new rule. A closed output during the walk is recorded as SIGPIPE in signal_, the same value the loop passes to Stop in that case. What a caller can notice is that a run with a closed output now stops while it is still walking, where it used to read all inputs first. The time limit applies between items only: while inputs_.Next() is searching for the next file, Walk has no control, and changing that would have to happen in InputWalk.

No member is needed for any of this. WalkPace lives on the stack of Walk, and the throttling of the display reuses shown_. I leave start_ alone, because Snapshot measures its elapsed time from it.

A test can make the walk slow without a slow disk: a Report whose Failed sleeps for 60 ms, given a few missing paths followed by real files. It should see a Progress call with allFound false before the first Started, and none of these when dryRun is true. A second test can give 300 files and a Report whose OutputBroken returns true; the walk must stop at item 256 at the latest, with at most 255 sources added, and Run should return 141. A third should check that a quick walk of two files makes no Progress call with allFound false.

@@ -1,7 +1,9 @@
 /*
  * Walks the inputs to their end, adds each source to the batch, and then drives the batch from one
- * loop that alternates Poll with a look at the signals until Done. The batch calls back into
- * Started, Ended, FewTags and AlbumEnded, which turn its entries and results into report calls.
+ * loop that alternates Poll with a look at the signals until Done. A walk longer than kShowEvery
+ * shows how many sources it has found so far, and between items it looks at the signals and at
+ * the report's reader as the loop does. The batch calls back into Started, Ended, FewTags and
+ * AlbumEnded, which turn its entries and results into report calls.
  * Inputs without a source are counted in totals_ during the walk and the batch's summary is added
  * at the end, so both decide the exit status. The first signal is kept in signal_ and outranks
  * failures in that status.
@@ -22,13 +24,52 @@
 // Longest sleep while the batch is not busy, so that progress and a closed output are looked at
 // even when nothing wakes the loop.
 constexpr int kWaitMs = 100;
-constexpr int kSignalCheckEvery = 256;  // sources walked between looks at the signals
+// Items walked between looks at the signals, at most: a slow walk looks sooner, by kShowEvery.
+constexpr int kSignalCheckEvery = 256;
+// Between two displays of the progress, and between two looks at the signals on a slow walk.
 constexpr auto kShowEvery = std::chrono::milliseconds(100);
 
 int Percent(const cv::BatchProgress::Running& r) {
   return std::clamp(
       PercentOf(static_cast<std::int64_t>(r.position), static_cast<std::int64_t>(r.length)), 0,
       100);
+}
+
+// Tells the walk when to look at the signals: after kSignalCheckEvery items or after kShowEvery,
+// whichever comes first, so that neither a fast nor a slow disk delays the answer to a signal.
+class WalkPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit WalkPace(Time start) : last_(start) {}
+
+  // Counts one item, walked at now. True when a look is due; items and time then count anew.
+  bool Due(Time now) {
+    if (++items_ < kSignalCheckEvery && now - last_ < kShowEvery) return false;
+    items_ = 0;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Time last_;  // of the last look, at first the walk's start
+  int items_ = 0;
+};
+
+// The signal that is to end the run, 0 for none: one that comes within timeoutMs, or SIGPIPE when
+// the report's reader is gone.
+int StopSignal(SignalPipe& signals, Report& report, int timeoutMs) {
+  const int signal = signals.Wait(timeoutMs);
+  if (signal == 0 && report.OutputBroken()) return SIGPIPE;
+  return signal;
+}
+
+// The progress while the inputs are still walked: nothing runs yet, so there is only the count.
+ProgressSnapshot WalkSnapshot(int found) {
+  ProgressSnapshot s;
+  s.found = found;
+  s.allFound = false;
+  return s;
 }
 
 }  // namespace
@@ -81,31 +122,45 @@
   batch_.Cancel();
 }
 
-// Feeds every source of the inputs to the batch; false when a signal stopped the walk.
+// Feeds every source of the inputs to the batch and shows how many there are so far; false when a
+// signal or a closed output stopped the walk.
 bool RunLoop::Walk() {
-  int walked = 0;
+  // Counted as a display, so that a walk shorter than kShowEvery shows nothing.
+  shown_ = Clock::now();
+  WalkPace pace(shown_);
+  int found = 0;  // sources only: an input without one is a failure, not a find
   while (auto item = inputs_.Next()) {
-    if (++walked % kSignalCheckEvery == 0) {
-      if (const int signal = signals_.Wait(0)) {
+    const auto now = Clock::now();
+    if (pace.Due(now)) {
+      if (const int signal = StopSignal(signals_, report_, 0)) {
         // The signal is only recorded here, as the batch has not started; Run cancels it after
         // Start.
         signal_ = signal;
         return false;
       }
     }
-    if (!item->source) {
+    if (item->source) {
+      batch_.Add({item->source->path, item->source->root, std::nullopt});
+      ++found;
+    } else {
       ++totals_.failed;
       ++totals_.total;
       report_.Failed({0, item->input, {}}, item->problem);
-      continue;
     }
-    batch_.Add({item->source->path, item->source->root, std::nullopt});
+    // A dry run shows no progress here either, as in ShowProgress.
+    if (!dryRun_ && now - shown_ >= kShowEvery) {
+      shown_ = now;
+      report_.Progress(WalkSnapshot(found));
+    }
   }
   return true;
 }
 
 int RunLoop::Run() {
   const bool walked = Walk();
+  // The loop's first display is due at once, so that the count of the walk's last one does not
+  // stand longer than it must.
+  shown_ = Clock::time_point{};
   // Started even after an interrupted walk, so that the loop below still brings the batch to Done
   // and Finished is reported.
   batch_.Start();
@@ -115,9 +170,7 @@
     if (batch_.Done()) break;
     // A busy batch is polled again at once; otherwise the loop sleeps until a signal, a Wake or
     // the time limit.
-    int signal = signals_.Wait(batch_.Busy() ? 0 : kWaitMs);
-    if (signal == 0 && report_.OutputBroken()) signal = SIGPIPE;  // its reader is gone
-    Stop(signal);
+    Stop(StopSignal(signals_, report_, batch_.Busy() ? 0 : kWaitMs));
     ShowProgress(false);
   }
   const cv::BatchSummary& summary = batch_.Summary();
@@ -191,6 +244,8 @@
   }
   s.ended = progress.ended;
   s.found = progress.total;
+  // The batch has all its sources when it starts; RunLoop::Snapshot corrects this for a walk that
+  // was cut short.
   s.allFound = true;
   // Each source is worth 100 steps; the max keeps the scale above zero for an empty batch.
   const int position = BatchPosition(progress.ended, percents, 100 * std::max(progress.total, 1));
@@ -205,8 +260,11 @@
 
 ProgressSnapshot RunLoop::Snapshot() const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  return SnapshotOf(
+  ProgressSnapshot s = SnapshotOf(
       batch_.Progress(), [this](int entry) { return batch_.SourceOf(entry); }, elapsed);
+  // After an interrupted walk the batch holds only what was found until then.
+  s.allFound = inputs_.done();
+  return s;
 }
 
 void RunLoop::ShowProgress(bool force) {
